In pausing_input_test.cpp, the tests that sweep whole files over fetch limits and pause intervals compare complete PCM buffers. When one fails, gtest prints only the first few bytes of each buffer. That rarely shows whether a block was lost at the end or samples changed in the middle.

A failed PCM comparison in the well-formed, the damaged and mutated, and the cut and padded sweeps should give both sizes, where the buffers part in bytes and in blocks, and how the host's decode loop went. What passes or fails must stay the same.

The three sweeps compare PCM with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but its failure text is poor. gtest prints the first 32 elements of a container and then an ellipsis, while one block of PCM here is far longer than 32 bytes. The streamed text adds the pause interval and the fetch limit, which identifies the run but says nothing about what went wrong in it.

The failures these tests are there to catch mostly lie beyond those 32 bytes. A fetch that delivers nothing at the wrong moment may cost the last block, drop one in the middle, or change samples after a resynchronisation. In the first case both printed vectors look identical up to the ellipsis. A maintainer would then have to rebuild the input and write a comparison by hand before starting on the actual fault. Both the well-formed and the damaged sweep use `ASSERT_EQ`, so the test stops at the first mismatch, and that one message has to be enough.

I want a single helper, `same_pcm`, that returns a `testing::AssertionResult`, as `stream_plugin::ready` already does in the fixture. It succeeds exactly when the two vectors are equal, so no verdict changes. On a mismatch it walks to the first byte that differs, or to the end of the shorter buffer, and reports that place. The walk happens only after a failure, so a passing sweep does the same single vector comparison as before.

The helper takes the actual side as a `paused_decode` instead of a bare vector, because that struct also carries the `ktr_decode_report` of the host's loop. Its `process_calls`, `short_calls` and `framing_lost` help to separate two kinds of fault: a stream that lost its framing more often than it should, and one whose loop simply ended early. If open failed, the decode loop never runs and these counts stay 0, which is informative too. For the cut and padded sweep this means keeping the whole unpaused decode, not only its `pcm`, since it is the actual side of one check and the expected side of the next.

A byte offset alone still leaves some arithmetic to do, so the message also gives the block of the output and the byte within that block. The well-formed and the cut sweeps know their block size from the stream. The damaged sweep has only raw bytes, but the header holds the channel count at byte 5 and the sample rate at bytes 6 and 7, and `tarqa::samples_per_block` supplies the rest. The random changes in `all_kinds_of_input` start at byte 24, so the header is intact in those inputs. The block number counts delivered blocks: after damage it need not match the block's number in the file, and the text therefore says "output block".

As an example, take the two-channel 11025 Hz container of four blocks. A block is 480 samples for each of 2 channels at 2 bytes, so 1920 bytes, and the file gives 7680. If a paused run lost the last block, the present lines would print two identical beginnings. The new text would say that 7680 bytes were expected and 5760 came, that the shorter one ends at byte 5760, and that this is output block 3, byte 0. If instead the sizes agreed and byte 2000 held 18 where 17 was expected, it would name byte 2000, both values, and output block 1, byte 80.

Two details need care. A `uint8_t` streamed directly comes out as a character, so the values have to be converted to `int`. An input too short to hold the channel count and rate gets a block size of 0, and the helper must then leave the block out instead of dividing by 0. An empty buffer needs no special case, because the walk stops at byte 0.

I considered a custom printer for the vectors, but a printer sees one value at a time and so cannot say where two of them part. Printing the buffers in full would bury the answer in thousands of numbers. The interval and fetch limit stay streamed at each check, because only the sweep knows them. The existing cases already pin down the verdict, since each still requires exact equality, so I see no need for a separate test of the message text.

@@ -82,6 +82,36 @@
     return d;
 }
 
+// Bytes of PCM one block delivers, as the header's channels and rate say.
+uint32_t block_bytes_of(const std::vector<uint8_t> &data) {
+    if (data.size() < 8) return 0;
+    return tarqa::samples_per_block(data[6] | data[7] << 8) * data[5] * 2;
+}
+
+// Whether `actual` delivered exactly the PCM `expected`. A failure says where
+// the two part, in bytes and in blocks of `block_bytes` (0: not known), and
+// how the host's decode loop went.
+testing::AssertionResult same_pcm(const std::vector<uint8_t> &expected, const paused_decode &actual,
+                                  uint32_t block_bytes) {
+    if (expected == actual.pcm) return testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.pcm.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual.pcm[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes of PCM, got " << actual.pcm.size();
+    if (at < shorter) {
+        failure << "; first difference at byte " << at << ": expected " << int(expected[at])
+                << ", got " << int(actual.pcm[at]);
+    } else {
+        failure << "; the shorter one ends at byte " << at;
+    }
+    if (block_bytes != 0)
+        failure << " (output block " << at / block_bytes << ", byte " << at % block_bytes << ")";
+    failure << "; process calls " << actual.report.process_calls << ", short calls "
+            << actual.report.short_calls << ", framing lost " << actual.report.framing_lost;
+    return failure;
+}
+
 class PausingInput : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.ready()); }
@@ -98,7 +128,8 @@
             const paused_decode clean = decode_paused(p, c.box.data, 0, limit);
             ASSERT_EQ(c.box.block_offsets.size() * c.stream.block_bytes(), clean.pcm.size());
             for (uint32_t every = 2; every <= 7; ++every) {
-                ASSERT_EQ(clean.pcm, decode_paused(p, c.box.data, every, limit).pcm)
+                ASSERT_TRUE(same_pcm(clean.pcm, decode_paused(p, c.box.data, every, limit),
+                                     c.stream.block_bytes()))
                     << "every " << every << ", fetch limit " << limit;
             }
         }
@@ -134,7 +165,7 @@
                 ++runs;
                 if (paused.one_byte_behind) continue;
                 ++compared;
-                ASSERT_EQ(clean.pcm, paused.pcm)
+                ASSERT_TRUE(same_pcm(clean.pcm, paused, block_bytes_of(inputs[i])))
                     << "input " << i << ", every " << every << ", fetch limit " << limit;
             }
         }
@@ -204,12 +235,13 @@
     for (const end_case &e : cases) {
         SCOPED_TRACE(e.what);
         for (uint32_t limit : fetch_limits) {
-            const std::vector<uint8_t> unpaused = decode_paused(p, e.data, 0, limit).pcm;
+            const paused_decode unpaused = decode_paused(p, e.data, 0, limit);
             if (limit == 0 || e.whatever_the_reads) {
-                EXPECT_EQ(e.pcm, unpaused) << "fetch limit " << limit;
+                EXPECT_TRUE(same_pcm(e.pcm, unpaused, block_bytes)) << "fetch limit " << limit;
             }
             for (uint32_t every : {2u, 3u, 5u, 7u}) {
-                EXPECT_EQ(unpaused, decode_paused(p, e.data, every, limit).pcm)
+                EXPECT_TRUE(same_pcm(unpaused.pcm, decode_paused(p, e.data, every, limit),
+                                     block_bytes))
                     << "every " << every << ", fetch limit " << limit;
             }
         }
